`CanCopyFields` turns down any record that has a 16-bit text field, even when the source and target fields match exactly. It also turns down 8-bit `bftVarchar` text whose target field is longer than its source. One such field sends the whole record through variants, although the text could be taken over byte for byte.

Please let the direct record copy handle 16-bit text between fields of the same type and size, and `bftVarchar` text going into a longer field. Empty text must still arrive as null. Wide memos, and text that would have to be cut, must still be refused.

`CopyFields` fills this cursor's record buffer from another table's record without building a `TKestrinVariant` per field, and `CanCopyFields` decides beforehand whether that is allowed. The decision covers the whole record: the loop returns false at the first pair that does not qualify. One unsuitable field therefore costs the direct copy for all the others as well.

A pair qualifies today when both fields have the same `BaseFieldType`, the same `MemoryDataSize`, and a type that `IsCopiedByBytes` accepts. That function accepts `bftChar`, `bftVarchar` and the enum range from `bftSignedInt8` to `bftDateTime`. Its comment gives the idea behind the list: these are fields whose bytes are their value, with text counted up to its end.

By that idea, 16-bit text held in the record belongs on the list too. It is missing because the copy loop measures text with `strnlen`, which stops at the first zero byte. For the wide text "abc" in little-endian order, the second byte is already zero, so `strnlen` would report 1 where the text takes 6 bytes. Accepting the type without changing the measurement would store broken text, so the two have to change together.

The size rule is stricter than `bftVarchar` needs. Take a source field with a `MemoryDataSize` of 11 holding "abc" and a target field of 21. Today 11 differs from 21, so `CanCopyFields` returns false. Yet the three bytes fit easily, and the loop already copies only the text and relies on the zeroed buffer to end it.

I know that the relational operators ask `CanCopyFields` once for a source and fall back to reading and writing values when it says no. They only call `CopyFields` after a yes. Widening the answer is therefore enough for them to benefit, and both functions keep their signatures.

For the type test I add two small predicates. `IsPlainWideText` takes what `IsWideStringFieldType` reports and leaves out everything that `IsBLOBFieldType` reports. The exclusion matters because a wide memo is probably counted as wide text as well, while its field holds a reference to a value kept elsewhere. Copying that reference into another table's record would be wrong. `IsPlainText` then joins the wide kinds to `bftChar` and `bftVarchar`, and `IsCopiedByBytes` uses it next to the unchanged enum range.

For the size test, `IsCopiedToSize` accepts equal sizes for every type, and a longer target for `bftVarchar` only. I leave `bftChar` at equal sizes because fixed-size text may be filled up to its field's length. In that case a longer field could need a different filling from the one the source carries. Wide text stays at equal sizes for a related reason: `IsWideStringFieldType` gives one answer for all wide kinds, so it cannot tell me whether a field is variable.

A shorter target remains refused even when the text in a particular record would fit. `CanCopyFields` looks at definitions and never sees a record, so it cannot know that. Cutting text to the field's size is already what `WriteField` does, and I do not want a second place that decides where to cut.

Once the sizes may differ, the read bound in `CopyFields` needs care. The loop takes `size` from the target definition today, which is harmless while both sizes are equal. With a source of 11 and a target of 21, the same line would let `strnlen` look at up to 20 bytes, which is 9 beyond the source field's 11 if no zero comes earlier. I therefore take the size from the source definition. For numbers, dates and times nothing changes, since their two sizes must still match.

Measuring wide text gets its own helper, `WideTextBytes`. It walks the field in steps of one `char16_t` and stops at a zero unit or when only the room for the terminator is left. With a field of 22 bytes, "abc" gives 6, and ten characters without a terminator give 20. Each unit goes through `std::memcpy` into a local variable, because a record buffer does not promise that a field starts at an address suitable for reading a `char16_t` directly. I considered casting the pointer and using a standard string function, but that would depend on exactly this alignment.

Empty text keeps its meaning. The loop skips a field when the measured size is 0, and the field then stays flagged null from `ClearBuffer`. The wide branch reaches the same check, because `WideTextBytes` returns 0 when the first unit is zero. This matches a variant, which never stores an empty string and reads as null instead, so the direct copy and the route through values should agree here.

The bytes behind the text also need no extra work. `CopyFields` starts with `ClearBuffer`, which zeroes the field bytes, and the copy writes only the measured text. In the example with sizes 11 and 21, three bytes are written and the other 18 bytes of the target field stay zero. The text therefore ends where it should without an explicit terminator. I extend the comment at that call, since the buffer's zeros now carry the longer field too.

The other route would be to make `WriteField` cheaper for text, for instance by handing over the variant's bytes without building a string first. That would still cost a variant and a type dispatch per field. It would also leave numbers in the same record on the slower route, because the refusal applies to the record as a whole. Extending the existing byte copy deals with the cause directly. The comment on the declaration of `CanCopyFields` speaks of equal sizes and 8-bit text, so its wording should be brought into line separately; no declaration has to change.

A test should compare the buffer after `CopyFields` with one filled by `ClearBuffer` and `WriteField` from the same record. Useful cases are wide text that is short, completely full, empty and null, and `bftVarchar` text that fills a source field of 11 and goes into one of 21. In that last case the next source field should hold non-zero bytes, to prove that the read stops at the source's end. On the refusing side, `CanCopyFields` should still return false for a wide memo, for a shorter `bftVarchar` target, for `bftChar` or wide fields of different sizes, and for pairs of different types.

@@ -156,12 +156,55 @@
 
 namespace {
 
+// 16-bit text held in the record itself. The field of a wide memo only refers to its text, so a
+// memo is left out.
+bool IsPlainWideText(TKestrinBaseFieldType type) {
+  return IsWideStringFieldType(type) && !IsBLOBFieldType(type);
+}
+
+// Text held in the record itself, in 8-bit or 16-bit characters.
+bool IsPlainText(TKestrinBaseFieldType type) {
+  return type == bftChar || type == bftVarchar || IsPlainWideText(type);
+}
+
 // The kinds of field whose bytes are their value, so that a value read
 // out and written back gives the same bytes; text up to its end.
 bool IsCopiedByBytes(TKestrinBaseFieldType type) {
   // This relies on the enum order: every type from bftSignedInt8 to bftDateTime counts, along with
-  // bftChar and bftVarchar.
-  return type == bftChar || type == bftVarchar || (type >= bftSignedInt8 && type <= bftDateTime);
+  // the text kinds.
+  return IsPlainText(type) || (type >= bftSignedInt8 && type <= bftDateTime);
+}
+
+// Whether a field of `type` taking `fromSize` bytes in a record buffer can be copied into one of
+// the same type taking `toSize` bytes.
+bool IsCopiedToSize(TKestrinBaseFieldType type, int32_t fromSize, int32_t toSize) {
+  if (fromSize == toSize) return true;
+  // Variable text fits any longer field as it is. A shorter field could cut it, which is left to
+  // WriteField. Fixed text may be filled up to its field's size, so it needs an equal one, and so
+  // does wide text, because IsWideStringFieldType does not tell fixed from variable.
+  return type == bftVarchar && fromSize < toSize;
+}
+
+// The bytes of the 16-bit text at `from` without its terminator, in a field of `size` bytes. The
+// last character of the field is kept for the terminator.
+// Example: a field of 22 bytes holding "abc" gives 6, and at most 20 are ever given.
+size_t WideTextBytes(const uint8_t* from, size_t size) {
+  size_t length = 0;
+  while (length + 2 * sizeof(char16_t) <= size) {
+    // The field may start at an odd address, so each character is copied out before it is tested.
+    char16_t unit;
+    std::memcpy(&unit, from + length, sizeof(unit));
+    if (unit == 0) break;
+    length += sizeof(unit);
+  }
+  return length;
+}
+
+// The same for a text field of either character size.
+size_t TextBytes(TKestrinBaseFieldType type, const uint8_t* from, size_t size) {
+  if (IsPlainWideText(type)) return WideTextBytes(from, size);
+  // The text length is bounded by size - 1, which keeps the last byte for the terminator.
+  return strnlen(reinterpret_cast<const char*>(from), size - 1);
 }
 
 }  // namespace
@@ -177,30 +220,34 @@
     if (fields[i] < 0 || fields[i] >= sourceDefs.GetCount()) return false;
     const TKestrinFieldDef* def = defs.GetFieldDef(static_cast<int32_t>(i));
     const TKestrinFieldDef* from = sourceDefs.GetFieldDef(fields[i]);
-    if (def->BaseFieldType != from->BaseFieldType || def->MemoryDataSize != from->MemoryDataSize ||
-        !IsCopiedByBytes(def->BaseFieldType))
-      return false;
+    if (def->BaseFieldType != from->BaseFieldType || !IsCopiedByBytes(def->BaseFieldType)) return false;
+    // Only the definitions are known here, so text that might not fit rules the copy out, whatever
+    // the records hold.
+    if (!IsCopiedToSize(def->BaseFieldType, from->MemoryDataSize, def->MemoryDataSize)) return false;
   }
   return true;
 }
 
 void TKestrinSQLTableCursor::CopyFields(const uint8_t* record, const TKestrinFieldDefs& sourceDefs,
                                         const std::vector<int32_t>& fields) {
-  // Starting all null means a skipped field stays null.
+  // Starting all null means a skipped field stays null. The zeroed field bytes also end every text
+  // that is shorter than its field, including text that comes from a shorter source field.
   ClearBuffer();
   const TKestrinFieldDefs& defs = table_.FieldDefs();
   for (size_t i = 0; i < fields.size(); ++i) {
     // A null source field leaves the target field null.
     if (CheckNullFlag(record, fields[i])) continue;
     const TKestrinFieldDef* def = defs.GetFieldDef(static_cast<int32_t>(i));
-    const uint8_t* from = record + sourceDefs.GetFieldDef(fields[i])->MemoryOffset;
-    size_t size = static_cast<size_t>(def->MemoryDataSize);
+    const TKestrinFieldDef* sourceDef = sourceDefs.GetFieldDef(fields[i]);
+    const uint8_t* from = record + sourceDef->MemoryOffset;
+    // The source field's size bounds the read. The target may be longer, and the bytes behind the
+    // source field are not part of its value.
+    size_t size = static_cast<size_t>(sourceDef->MemoryDataSize);
     // Text is written up to its end; empty text is null.
-    if (IsStringFieldType(def->BaseFieldType)) {
-      // The text length is bounded by size - 1, which keeps the last byte for the terminator.
-      // Example: a field of memory size 11 holding "abc" copies 3 bytes, and the zeroed rest ends
-      // the text.
-      size = strnlen(reinterpret_cast<const char*>(from), size - 1);
+    if (IsPlainText(def->BaseFieldType)) {
+      // Example: an 8-bit field of memory size 11 holding "abc" copies 3 bytes, and the zeroed rest
+      // of the target ends the text, whether the target's size is 11 or 21.
+      size = TextBytes(def->BaseFieldType, from, size);
       // Empty text is skipped, so it stays flagged null.
       if (size == 0) continue;
     }
